The tests let several error messages regress. Registering a type twice is checked only for the exception type, not the text, and sending an unregistered message or fetching a missing system has no misuse check. Pin those texts, so failures keep naming the culprit.

The double registration test uses EXPECT_THROW with std::runtime_error, which looks only at the exception type. The manager throws "ComponentID already used" for a component and "MessageID already used" for a message, and that text is what tells a developer which kind of id clashed. If the message branch threw "ComponentID already used" by a copying mistake, the present check would still pass.

The death test already holds named texts for component lookups, such as "EcsTest::Owner is not registered". The manager makes the same kind of promise in two other places: sendMessage asserts that the message type is registered, and getSystem asserts that the system exists. The misuse test should cover both. In this fixture only Position and Velocity are registered, so sending Note{1} should stop with "message type EcsTest::Note is not registered", and fetching RecordingSystem with the default instance should stop with "no system RecordingSystem #0".

For the exceptions I prefer a small local lambda that runs the call, catches std::runtime_error and returns its what() text. A bare try block for each call would repeat the same code, and a matcher-based throw macro would depend on the installed GoogleTest version. The lambda keeps the type check: an exception of another type is not caught there and fails the test, while a call that throws nothing yields "no runtime_error", which differs from both expected texts. For the second registerMessage<Note>() the present line accepts a runtime_error with whatever text, whereas the new line accepts exactly "MessageID already used".

The death checks match a part of the output, so they do not depend on the file name or line number that an assertion also reports. Each statement runs in a child process, so the world in the parent stays as it is, and the destroyEntity checks that follow still start from a live entity e. The comment on double registration has to mention the text as well. The manager itself needs no change.

@@ -195,10 +195,18 @@
 TEST_F(EntityManagerTest, RegisteringATypeTwiceThrows)
 {
     // Registering a component or message type a second time throws runtime_error rather than
-    // asserting.
-    EXPECT_THROW(world.registerComponent<Position>(), std::runtime_error);
+    // asserting, and the text says which kind of id is taken.
+    const auto errorOf = [](const auto& registerAgain) -> std::string {
+        try {
+            registerAgain();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no runtime_error";
+    };
+    EXPECT_EQ(errorOf([&] { world.registerComponent<Position>(); }), "ComponentID already used");
     world.registerMessage<Note>();
-    EXPECT_THROW(world.registerMessage<Note>(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { world.registerMessage<Note>(); }), "MessageID already used");
 }
 
 using EntityManagerDeathTest = EntityManagerTest;
@@ -214,6 +222,10 @@
     EXPECT_DEATH(world.addComponent(e, Position(2.0f)), "entity 1 already has a EcsTest::Position");
     EXPECT_DEATH(world.getComponent<Velocity>(e), "entity 1 has no EcsTest::Velocity");
     EXPECT_DEATH(world.getComponent<Owner>(e), "EcsTest::Owner is not registered");
+    // An unregistered message type and a system that was never added are named the same way; the
+    // system comes with its instance number.
+    EXPECT_DEATH(world.sendMessage(Note{1}), "message type EcsTest::Note is not registered");
+    EXPECT_DEATH(world.getSystem<RecordingSystem>(), "no system RecordingSystem #0");
     // Destroying an id that was never created, or one already queued, also stops the process.
     EXPECT_DEATH(world.destroyEntity(99), "not alive");
     world.destroyEntity(e);
